When a tab strip is shown in several rows, the keyboard crosses from one row to another only with Left or Right at a row's end. Up and Down choose nothing, so reaching a tab in another row can mean stepping through every tab between. Up and Down should choose a tab in the previous or next row, going round at the first and last row. The tab chosen should be the one at the same horizontal position, and that position should hold while the person keeps pressing Up or Down. Left, Right and mouse selection stay as they are.

Every key that a row's native control announces through TCN_KEYDOWN goes to LeaveRow. That function starts with next at -1 and changes it in two cases only: VK_RIGHT on the last tab of the row and VK_LEFT on the first. For VK_UP and VK_DOWN next stays -1, the final check fails and no act::Choose is reported. Each row is a separate tab control, so the native controls know nothing of one another, and any movement between rows has to come from this class.

The first question is what "up" means. The row with the selected tab is always placed lowest, so the picture rearranges itself after each move. If Up simply took the row drawn directly above, the row just left would probably be the next one above, and with three rows Up would swap between two of them and never reach the third. I therefore use the order of the strip: Up goes to the previous row and Down to the next, which is the same order Left and Right already follow.

Stopping at the ends of that order would be awkward, though. When the first row is selected it is drawn lowest, with the other rows above it, and Up would do nothing while rows are plainly there. So Up and Down go round. Left and Right keep stopping at the ends of the strip, because the check on next against the number of tabs is untouched.

The second question is which tab to take in the new row. Keeping the index within the row is the cheap answer, but captions differ in width, so the second tab of one row can sit far from the second tab of another. I compare pixels instead: the middle of the selected tab, measured from the left edge of its control, is looked up in the target row. The first tab whose right edge lies beyond that column wins, and past the last tab the last one is taken.

Measuring afresh on every press would drift, because a short or unevenly divided row would pull the column sideways. A text caret moving through short lines has the same problem, and the usual cure is to remember the column. I keep it in column_ and clear it on a TCN_SELCHANGE or on any key other than Up and Down. The program can also select a tab, or the captions can change, without either notification. So the column is used only while PlaceAt still maps it to the selected tab, and otherwise it is measured again. If the selection returns to the same tab by such a route, an old column can survive, but it still lies on that tab or beyond the end of its row, so the effect is small.

Take three rows as an example. Tabs 0 to 2 have right edges at 60, 120 and 180, tabs 3 and 4 have right edges at 100 and 130, and tabs 5 to 7 have 60, 120 and 180 again. With tab 2 selected, Down today leaves next at -1 and tab 2 stays. With the new code the column is 150, which lies past both edges of the second row, so its last tab, 4, is chosen. A second Down keeps 150, because that column still leads to tab 4, and chooses tab 7. Measuring tab 4 afresh would give 115 and choose tab 6 instead. A third Down goes round to the first row and back to tab 2.

Rows can also be empty, since the check in Holds depends on count and a row may have a count of 0. CrossRows skips those. It first makes sure that the row which sent the key holds the selected tab, so the search for a non-empty row always ends, at the latest back at that row. If it does end there, as with a single row, nothing is reported.

The order of statements around Report matters, because the widget may be gone once the model has been told. The column is therefore stored or cleared before Report is called, and no member is touched after it. Going through Report also means the choice reaches the model the same way as a click, so the strip's onClick handler should run for Up and Down too, and focus should follow as it does for Left and Right across rows.

One thing remains to be checked on a real system: the native control goes on to process the key after the notification. These controls have no multi-line style, so they probably ignore Up and Down, but a test by hand should confirm that the old row does not select something of its own.

A test should pin down the example above with three rows of uneven widths, including the kept column and the wrap in both directions. It should also cover a strip with one row, where Up and Down choose nothing, and a Left or Right between two vertical moves, after which the column is measured anew. Two comments need to follow the behaviour: the description at the top, and the one in LeaveRow which says that only Left and Right cross rows.

@@ -2,8 +2,8 @@
  * Shows a TabStrip model as a stack of native tab controls, one for each row of tabs that TabRows
  * lists, with a pane window below them. The row that holds the selected tab is placed lowest, and
  * window_ is moved to it, so the base Widget's font and focus work act on that row. A selection in
- * any row, and an arrow key pressed past the end of a row, are reported to the model as Choose
- * actions with an index across the whole strip.
+ * any row, Left or Right pressed past the end of a row, and Up or Down, which lead from row to row,
+ * are reported to the model as Choose actions with an index across the whole strip.
  */
 #include "platform/windows/base/wide.h"
 #include "platform/windows/forms/form_view.h"
@@ -88,11 +88,18 @@
             const int tab = TabCtrl_GetCurSel(row->window);
             // An index within the row plus the row's first tab gives the index across the strip;
             // for example, tab 1 of a row starting at 4 gives 5.
+            column_.reset();
             if (tab >= 0) Report(act::Choose{row->first + tab});
         } else if (header.code == TCN_KEYDOWN) {
             // A TCN_KEYDOWN header is the first member of an NMTCKEYDOWN, so the cast reaches the
             // key.
-            LeaveRow(*row, reinterpret_cast<const NMTCKEYDOWN&>(header).wVKey);
+            const int key = reinterpret_cast<const NMTCKEYDOWN&>(header).wVKey;
+            if (key == VK_UP || key == VK_DOWN) {
+                CrossRows(*row, key);
+            } else {
+                column_.reset();
+                LeaveRow(*row, key);
+            }
         }
         return 0;
     }
@@ -105,6 +112,23 @@
         int first; // tab
         int count;
         bool Holds(int tab) const { return tab >= first && tab < first + count; }
+        // A place is a tab's number within the row, from 0; a column is in pixels from the row's left edge.
+        RECT AreaOf(int place) const {
+            RECT area{};
+            TabCtrl_GetItemRect(window, place, &area);
+            return area;
+        }
+        int MiddleOf(int place) const {
+            const RECT area = AreaOf(place);
+            return (area.left + area.right) / 2;
+        }
+        // Behind the last tab it is the last one.
+        int PlaceAt(int column) const {
+            for (int place = 0; place < count; ++place) {
+                if (column < AreaOf(place).right) return place;
+            }
+            return count - 1;
+        }
     };
 
     void AddRow() {
@@ -165,15 +189,35 @@
     void LeaveRow(const Row& row, int key) {
         const int tab = tabs_.SelectedTab();
         int next = -1;
-        // Only Right on a row's last tab or Left on its first moves across rows, and the result is
+        // Of Left and Right, only Right on a row's last tab or Left on its first is handled here, since
+        // the native strip moves within the row by itself; Up and Down go to CrossRows. The result is
         // reported only if it lies inside the strip.
         if (key == VK_RIGHT && tab == row.first + row.count - 1) next = tab + 1;
         if (key == VK_LEFT && tab == row.first) next = tab - 1;
         if (next >= 0 && next < static_cast<int>(tabs_.Tabs().size())) Report(act::Choose{next});
     }
 
+    // Up and Down lead into the previous and the next row in the order of the strip, and round at its ends:
+    // the first row, too, has others above it while it is the selected one.
+    void CrossRows(const Row& row, int key) {
+        const int tab = tabs_.SelectedTab();
+        if (!row.Holds(tab)) return;
+        const auto own = static_cast<std::size_t>(&row - rows_.data());
+        const std::size_t step = key == VK_UP ? rows_.size() - 1 : 1;
+        std::size_t next = (own + step) % rows_.size();
+        // Empty rows are passed over; the search ends at the row itself at the latest.
+        while (rows_[next].count == 0)
+            next = (next + step) % rows_.size();
+        if (next == own) return;
+        // The column of the presses before holds as long as it still leads to the selected tab.
+        const int place = tab - row.first;
+        if (!column_ || row.PlaceAt(*column_) != place) column_ = row.MiddleOf(place);
+        Report(act::Choose{rows_[next].first + rows_[next].PlaceAt(*column_)});
+    }
+
     TabStrip& tabs_;
     std::vector<Row> rows_; // from the upper one on
+    std::optional<int> column_; // kept while Up and Down are pressed in a row's turn
     HWND pane_;
     PixelRect area_;
     bool reachable_ = true;
